When a client sends the head of an HTTP/1.1 request with `Expect: 100-continue` and holds the body back, the scripted server's `ReadRequest()` waits silently for the body. The client then stalls until it gives up waiting, which slows tests that post large bodies and hides the behaviour under test. `ReadRequest()` should give such a client the interim `100 Continue` reply, once per request, when the body is not complete yet. Scripts should need no change, and the interim bytes should count in `BytesSent()`. `Hold()` should stay silent.

`ReadRequest()` loops over two steps. It asks `TakeRequest` for a complete request from `pending_`, and if there is none it calls `Receive()` for more bytes. `TakeRequest` only yields a request when both the head and the announced body are there, so a buffered head without its body looks the same as no request at all. Nothing is sent to the client in that state.

That is a problem for a client that uses `Expect: 100-continue`. Such a client sends the head, keeps the body, and waits for an interim reply before it goes on. Here both sides wait for each other, and only the client's own timeout or the server stopping ends it. HTTP client libraries commonly do this for larger bodies, so a test that posts a large document probably pays that timeout on each request. In a test about slow or broken servers, an accidental stall like this is also easily mistaken for the scripted one.

A script cannot work around this itself. It only sees what `ReadRequest()` returns, and that is a complete request, by which time the wait is over. A script could send the interim reply blindly before each read, but then clients that never asked for it would get it too. `TakeRequest` is the wrong place as well, because it works on a string and has no connection to answer on. `ReadRequest()` has both the buffered bytes and `Send()`, so the interim reply belongs there.

The order inside the loop matters. I keep the `TakeRequest` call first, so a request whose head and body are already buffered is returned with no interim reply, even if it carries the header. HTTP allows a server to skip the reply when it already has the body. Only when no complete request is available do I look at the head in `pending_`, and I do that before the next `Receive()`, since that is where the waiting happens.

The reply must go out once per request, although the loop may run many times while a large body arrives in pieces. A local flag, `continued`, is enough for that. Each call of `ReadRequest()` is about one request, so the flag starts as false for the next one. A new member would need a change to the class for state that never outlives the call.

The check on the head has to be careful without becoming a second HTTP parser. `AwaitsContinue` returns false until the blank line that ends the head has arrived, so a header split across two reads is judged only once it is whole. It ignores the case of the header name and value and allows spaces or tabs around the value. It also requires HTTP/1.1 in the request line, because an HTTP/1.0 client does not know interim replies and would take one for the real answer. It looks at header lines only up to the blank line, so body text that resembles the header does not trigger anything.

Take a client that sends `POST /a HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, followed by the blank line and no body. Today `TakeRequest` returns `nullopt`, `Receive()` waits, and the client gets nothing until it decides to send its five bytes anyway. With the change, the first pass after the head has arrived finds the expectation and sends `HTTP/1.1 100 Continue` plus the blank line, 25 bytes in all. The client sends its body, and the next pass returns the same request as before. If the same head arrives together with all five bytes, `TakeRequest` succeeds at once and nothing extra is sent, exactly as today.

The interim reply goes through `Send()`, which reports false when the client has gone away or the server stops. Those are the two cases in which `ReadRequest()` is documented to return `nullopt`, so I return that directly. Going through `Send()` also means that these 25 bytes appear in `BytesSent()`. I think that is right, since the count is described as the bytes sent, but an existing test that compares an exact total for a client using the expectation would have to be checked.

`Hold()` needs no new behaviour. It clears `pending_` after each chunk and never looks for a request, so a client that waits for permission gets none there. That is useful for a server meant to keep silent, and I say so in a comment so that nobody takes it for an oversight. One limit remains in `ReadRequest()`: a script that reads a second pipelined request before answering the first would send the interim reply ahead of the first answer. The scripts I know of that read in a loop probably answer as they go.

A test should send a head with the expectation, read exactly one interim reply, then send the body in two pieces and check that the script gets one request with the full body. Further cases should cover a body that arrives with its head, a request without the header, and an HTTP/1.0 request, none of which may produce an interim reply. Mixed case in the header name, and a connection under `Hold()` that stays silent, would pin down the rest.

@@ -3,6 +3,9 @@
  * ScriptedConnection that shares the server's stop flag and byte count by reference. Every
  * blocking step polls with a 20 ms timeout and checks the stop flag again, so the destructor can
  * set the flag and join every thread.
+ *
+ * ReadRequest() itself sends the interim reply to a client that holds its body back until it
+ * gets 100 Continue, so a script deals with complete requests and their final replies only.
  */
 #include "scripted_server.h"
 
@@ -10,13 +13,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace consulta::testing {
 
+namespace {
+
+// The interim reply that tells a client to go on and send the body it has announced.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `pending` starts with a complete request head that asks for 100 Continue.
+bool AwaitsContinue(std::string_view pending) {
+  const std::size_t end = pending.find("\r\n\r\n");
+  if (end == std::string_view::npos) return false;
+  std::string_view head = pending.substr(0, end);
+  // An HTTP/1.0 client would take an interim reply for the final one.
+  const std::string_view request_line = head.substr(0, head.find("\r\n"));
+  if (request_line.find(" HTTP/1.1") == std::string_view::npos) return false;
+  for (std::size_t eol = head.find("\r\n"); eol != std::string_view::npos;
+       eol = head.find("\r\n")) {
+    head.remove_prefix(eol + 2);
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (SameIgnoringCase(line.substr(0, colon), "Expect") &&
+        SameIgnoringCase(Trimmed(line.substr(colon + 1)), "100-continue")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<RawRequest> ScriptedConnection::ReadRequest() {
+  bool continued = false;  // whether this request has had its interim reply
   for (;;) {
     // A request already buffered is returned before waiting for more bytes, so several requests
     // that came in one read are returned one after another.
     if (std::optional<RawRequest> request = TakeRequest(pending_, number_)) return request;
+    // The body is still to come, and the client may be waiting for leave to send it.
+    if (!continued && AwaitsContinue(pending_)) {
+      if (!Send(kContinue)) return std::nullopt;
+      continued = true;
+    }
     if (!Receive()) return std::nullopt;
   }
 }
@@ -54,6 +108,7 @@
 }
 
 void ScriptedConnection::Hold() {
+  // What arrives is dropped unparsed, so a client that expects 100 Continue gets no reply here.
   while (Receive()) pending_.clear();
 }
 
